The window size tests only resize the game to shapes whose picture area starts at the bottom edge of the window, so the bars below and above the picture in a tall window go unchecked. A mistake in the vertical placement of the picture would pass. Please cover a tall window as thoroughly as the wide one: area, black bars, same picture, and the click through the door. Also cover dragging only one edge of the 800 x 600 window and dragging it back, which should give the first picture again to the pixel. Keep every existing check.

The opening comment promises a 4:3 picture centred between black bars at any window size, but the tests draw only part of that. The resized frames are 1280 x 720, where the area is {160, 0, 960, 720}, and 1600 x 1200, which is itself 4:3. The fullscreen frame is 1024 x 768, with the area {0, 0, 1024, 768}. In all of these the picture's bottom edge y is 0.

That makes the gap larger than one missing shape. If the renderer dropped the area's y offset when setting a viewport, a scissor rectangle or the target of the scaled-up scene, every one of these frames would come out the same. The x offset is exercised by 160, whereas the y offset is never anything but 0. A player who drags the window tall is the first to depend on it.

For the tall case I choose 960 x 1200. The width limits the picture there: 960 pixels across give 720 up, and the remaining 480 rows split into 240 below and 240 above, so the area must be {0, 240, 960, 720}. The numbers divide evenly, so the test does not depend on how an odd remainder is rounded. The size also stays within the 1600 x 1200 that the present test already asks of the window.

The picture there is 960 x 720, exactly as large as the one in the 1280 x 720 window. The existing block tolerance is therefore as suitable for the tall frame as for the wide one: each block is 60 x 60 pixels, compared with a 50 x 50 block of the 800 x 600 frame. I have no reason to loosen it or add a second tolerance.

The tall window should be drawn both at scale 0.6 and at full scale. FrameTarget handles them differently: a smaller scene goes into the area's lower-left part, is copied into a texture and is drawn back over the whole area, while a full-size scene is drawn straight into the area. Either path could lose the vertical offset on its own. A loop over the two scales with the same checks covers both, and a trace of the scale tells which one failed.

The existing wide test begins by putting the glasses on, opening the portals of the door to tunnel 1 and aiming at the portal. The tall test needs that same view, because the scissor rectangle of the view through the portal has to follow the area vertically as well. I move this setup into the fixture so that both tests start from one scene. The wide test keeps its name and its order of steps.

The bar checks are currently two expectations with 1280 and 720 written into them. I want one helper that takes a frame and its area and checks the left and right bars when x is above 0, and the bottom and top bars when y is above 0. For the wide frame it reads columns 0 to 160 and 1120 to 1280, exactly as now. For the tall frame it reads rows 0 to 240 and 960 to 1200.

The helper must not measure a bar that is not there. Frame::brightness divides by the number of pixels in its rectangle, so an empty rectangle gives 0 divided by 0, which equals nothing, not even 0.0. On the other hand, skipping absent bars could hide a wrong area that covers the whole drawable. The tests that use the helper therefore assert the expected area first, as the wide test already does.

The comparison with the 800 x 600 picture is written out three times, twice against a saved wholeWindow and once against a default PictureArea. These are the same rectangle, since the default is the whole 800 x 600 window. I put the comparison into one helper that uses the default. So that nothing is taken on trust, the wide test asserts that the first frame's area really is the default before anything is compared with it.

The second gap is what happens when a player drags one edge and then changes their mind. At 1200 x 600 the area is {200, 0, 800, 600}, and at 800 x 1000 it is {0, 200, 800, 600}. In both cases the picture keeps its size and only moves, which is a useful complement to the scaled cases. After each shape the window goes back to 800 x 600, and the frame should equal the first one.

For that return I ask for zero differing pixels, not block tolerance. The fullscreen test already demands exactly this after F11 is pressed twice, so it is a standard that the program is held to. The dragged frame itself gets only the block comparison, because I do not want to rely on rasterisation being bit-identical at a different viewport offset.

An exact comparison needs an exact view. The eye is read back from the character body when the view matrix is made, so a second frame without a fresh aim could probably differ in the last bits of the position. The fullscreen test aims again before every frame it compares, and the drag test should do the same. Both look down tunnel 0 from the same spot, so that aim becomes a small shared helper.

The fullscreen test gains one check as well. After the switch back it compares pixels but does not say where the picture lies, so a failure would leave open whether the area or the drawing was wrong. Expecting the default area before the pixel comparison answers that. Its 1024 x 768 desktop is 4:3, so there are no bars to check there.

I considered turning the wide test into a parameterised one over window shapes. That would change its registered name, which the suite's setup may select by, and the wide test also carries the 1600 x 1200 step that a tall shape does not need. Separate tests on the same fixture avoid both problems. The click at the door closes the tall test too, because the file promises that the game plays on in a resized window, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window resized by hand or made fullscreen: the picture keeps its 4:3 shape, centred
-// between black bars, and the game plays on as in the 800 x 600 window.
+// between black bars at its sides or below and above it, and the game plays on as in the
+// 800 x 600 window.
 #include "level/DoorPortals.h"
 #include "support/InGameWindow.h"
 #include "support/PlayingFixture.h"
@@ -39,10 +40,47 @@
     return largest;
 }
 
+// The frame is black everywhere outside the picture area; a side that the area touches has no bar.
+void expectBlackBars(const Frame& frame, const PictureArea& area)
+{
+    if (area.x > 0) {
+        EXPECT_EQ(frame.brightness({0, 0, area.x, frame.height}), 0.0) << "left bar";
+        EXPECT_EQ(frame.brightness({area.x + area.width, 0, frame.width, frame.height}), 0.0) << "right bar";
+    }
+    if (area.y > 0) {
+        EXPECT_EQ(frame.brightness({0, 0, frame.width, area.y}), 0.0) << "bottom bar";
+        EXPECT_EQ(frame.brightness({0, area.y + area.height, frame.width, frame.height}), 0.0) << "top bar";
+    }
+}
+
+// The frame just drawn shows in its picture area what the frame of the 800 x 600 window shows.
+void expectPictureOfTheWindow(const Frame& frame, const Frame& window)
+{
+    EXPECT_LE(largestBlockDifference(frame, gameRenderer().frameTarget().picture(), window, PictureArea{}),
+              BLOCK_TOLERANCE);
+}
+
+// The player's eye in the tunnel, looking along it.
+void aimDownTheTunnel(const Tunnel& tunnel)
+{
+    aim(tunnel.getPosition() + glm::vec3(100, 4, 0), tunnel.getPosition() + glm::vec3(110, 4, 0));
+}
+
 } // namespace
 
 class WindowSizeTest : public InGameWindow<PlayingFixture> {
 protected:
+    // The door to tunnel 1 ready to be clicked, and its portal in view: the scissor rectangle of
+    // the view through it must follow the picture area.
+    void lookAtTheFirstPortal()
+    {
+        pushKey(SDLK_e); // glasses on: the door is shown and can be clicked
+        tick();
+        openPortals(*door(0, 0), gameState.portalModels, *gameState.camera);
+        const glm::vec3 portalCentre = door(0, 0)->getPosition() + glm::vec3(-2, 10, 0);
+        aim(portalCentre + glm::vec3(-40, 0, 0), portalCentre);
+    }
+
     // The frame the game draws into the window resized to this size.
     Frame frameAt(int width, int height)
     {
@@ -55,14 +93,9 @@
 
 TEST_F(WindowSizeTest, ThePictureFillsItsFourByThreeAreaBetweenBlackBarsAndAClickAtItsCentreGoesThroughTheDoor)
 {
-    pushKey(SDLK_e); // glasses on: the door to tunnel 1 is shown and can be clicked
-    tick();
-    // Its portal in view: the scissor rectangle of the view through it must follow the area.
-    openPortals(*door(0, 0), gameState.portalModels, *gameState.camera);
-    const glm::vec3 portalCentre = door(0, 0)->getPosition() + glm::vec3(-2, 10, 0);
-    aim(portalCentre + glm::vec3(-40, 0, 0), portalCentre);
+    lookAtTheFirstPortal();
     const Frame window = frameAt(800, 600);
-    const PictureArea wholeWindow = gameRenderer().frameTarget().picture();
+    ASSERT_EQ(gameRenderer().frameTarget().picture(), PictureArea{});
 
     // Drawn smaller and scaled up, as the dynamic resolution draws it on a slow renderer; bars
     // left and right.
@@ -71,21 +104,59 @@
     const PictureArea wideArea{160, 0, 960, 720};
     ASSERT_EQ(gameRenderer().frameTarget().picture(), wideArea);
     savePicture("screenshots/window-1280x720.png");
-    EXPECT_EQ(wide.brightness({0, 0, wideArea.x, 720}), 0.0) << "left bar";
-    EXPECT_EQ(wide.brightness({wideArea.x + wideArea.width, 0, 1280, 720}), 0.0) << "right bar";
-    EXPECT_LE(largestBlockDifference(wide, wideArea, window, wholeWindow), BLOCK_TOLERANCE);
+    expectBlackBars(wide, wideArea);
+    expectPictureOfTheWindow(wide, window);
 
     // Drawn at the area's own size.
     gameRenderer().frameTarget().setSceneScale(1.0f);
     const Frame large = frameAt(1600, 1200);
     EXPECT_EQ(gameRenderer().frameTarget().sceneSize(), glm::ivec2(1600, 1200));
-    EXPECT_LE(largestBlockDifference(large, gameRenderer().frameTarget().picture(), window, wholeWindow),
-              BLOCK_TOLERANCE);
+    expectPictureOfTheWindow(large, window);
 
     gameRenderer().frameTarget().setSceneScale(0.5f);
     frameAt(1280, 720);
     lookAndClick(doorCentre(0, 0));
     EXPECT_EQ(gameState.currentTunnel, tunnel(1));
+}
+
+TEST_F(WindowSizeTest, InATallWindowTheBarsLieBelowAndAboveThePictureAndAClickAtItsCentreGoesThroughTheDoor)
+{
+    lookAtTheFirstPortal();
+    const Frame window = frameAt(800, 600);
+    const PictureArea tallArea{0, 240, 960, 720};
+    // Drawn smaller and scaled up, then at the area's own size.
+    for (const float scale : {0.6f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        gameRenderer().frameTarget().setSceneScale(scale);
+        const Frame tall = frameAt(960, 1200);
+        ASSERT_EQ(gameRenderer().frameTarget().picture(), tallArea);
+        expectBlackBars(tall, tallArea);
+        expectPictureOfTheWindow(tall, window);
+    }
+    savePicture("screenshots/window-960x1200.png");
+    lookAndClick(doorCentre(0, 0));
+    EXPECT_EQ(gameState.currentTunnel, tunnel(1));
+}
+
+TEST_F(WindowSizeTest, DraggingOneEdgeOnlyMovesThePictureAndDraggingItBackShowsTheFirstOneToThePixel)
+{
+    // Aimed afresh for every frame: the view is the same to the last bit.
+    auto frameDownTheTunnel = [this](int width, int height) {
+        aimDownTheTunnel(*tunnel(0));
+        return frameAt(width, height);
+    };
+    const Frame window = frameDownTheTunnel(800, 600);
+    for (const PictureArea& area : {PictureArea{200, 0, 800, 600}, PictureArea{0, 200, 800, 600}}) {
+        const Frame dragged = frameDownTheTunnel(800 + 2 * area.x, 600 + 2 * area.y);
+        ASSERT_EQ(gameRenderer().frameTarget().picture(), area);
+        expectBlackBars(dragged, area);
+        expectPictureOfTheWindow(dragged, window);
+
+        const Frame back = frameDownTheTunnel(800, 600);
+        ASSERT_EQ(gameRenderer().frameTarget().picture(), PictureArea{});
+        EXPECT_EQ(compareFrames(back.rgba, window.rgba).differing, 0u) << "back from " << dragged.width << " x "
+                                                                       << dragged.height;
+    }
 }
 
 TEST(DynamicResolutionTest, StepsDownAtOnceOverTheTargetAndUpOnlyAfterASecondUnderWhereTheLargerSceneFits)
@@ -141,7 +212,7 @@
 {
     // The same view for every frame compared: the ticks run while waiting move the player.
     auto frameDownTheTunnel = [this] {
-        aim(tunnel(0)->getPosition() + glm::vec3(100, 4, 0), tunnel(0)->getPosition() + glm::vec3(110, 4, 0));
+        aimDownTheTunnel(*tunnel(0));
         gameRenderer().renderFrame(gameFrameView());
         return readWholeFrame();
     };
@@ -151,10 +222,9 @@
     ASSERT_TRUE(pressF11Until({1024, 768})) << "the drawable stayed " << gameRenderer().frameTarget().drawableSize().x
                                             << " x " << gameRenderer().frameTarget().drawableSize().y;
     EXPECT_EQ(gameRenderer().frameTarget().picture(), (PictureArea{0, 0, 1024, 768}));
-    EXPECT_LE(
-        largestBlockDifference(frameDownTheTunnel(), gameRenderer().frameTarget().picture(), window, PictureArea{}),
-        BLOCK_TOLERANCE);
+    expectPictureOfTheWindow(frameDownTheTunnel(), window);
 
     ASSERT_TRUE(pressF11Until({800, 600}));
+    EXPECT_EQ(gameRenderer().frameTarget().picture(), PictureArea{});
     EXPECT_EQ(compareFrames(frameDownTheTunnel().rgba, window.rgba).differing, 0u) << "the window's picture again";
 }
